The settings folder test repeats itself in ways that make it harder to maintain. The environment variable helper declares its getter and setter once per platform and converts the variable name twice on Windows. The macOS location of the application-data folder is split between the per-platform block and a conditional inside the test body. Four successful reads and writes each spell out the same check with its error text. Please state each of these facts once, so that a platform or check can be changed in one place. Keep every existing check, and still show the error text on failure.

The purpose here is to make the test say each thing once without changing what it verifies. I see three separate repetitions: the platform halves of ScopedVariable, the knowledge of where the application-data folder lies, and the pairs of lines that check a SettingsResult. All three are in the way of a reader who wants to follow the scenario itself.

ScopedVariable currently has an #ifdef around two whole pairs of member functions, so the signatures of Get and Set each appear twice with identical text. On Windows both bodies also begin by building a std::wstring from name_, because name_ is a std::string while GetEnvironmentVariableW and SetEnvironmentVariableW take wide text. The conversion has nothing to do with the test; it exists only because the member is stored in the wrong form for one platform.

Storing name_ as an fs::path removes the conversion altogether. The c_str() of a path returns the native character type, which is wchar_t on Windows and char on the other systems, so the same expression name_.c_str() suits the wide calls as well as std::getenv, setenv and unsetenv. A variable name is not a path, so the member deserves a short comment that says why it has this type. The names given to AppDataVariable are plain ASCII, so the conversion from const char * to a path is lossless in any code page I would expect.

With the name settled, I prefer one declaration each of Get and Set, with the conditional inside the body. That gives two small conditionals instead of one large one, but the signatures can no longer drift apart. The alternative is to leave the large conditional and only change the name's type. That would be smaller, yet it would keep two copies of each declaration for no benefit. The member order has to stay name_ before old_, because the constructor initialises old_ by calling Get(), which reads name_.

I also want to keep the details of the bodies. On Windows a length of 0, or one of 32768 or more, still gives std::nullopt, and a null pointer still goes to SetEnvironmentVariableW when there is no value. On the other systems setenv still overwrites, and unsetenv still handles the missing value. Tidying must not alter how the previous environment is restored.

The second repetition is less obvious. AppDataIn returns the value to put in the variable, and on Windows and Linux that value is also the folder the program should report. On macOS it is not: the variable is HOME, AppDataIn returns the user's folder itself, and the expected result lies in Library/Application Support below it. Because the function returns only one path, the test body needs its own #ifdef __APPLE__ to build the expected folder. The name AppDataIn is therefore misleading on that platform, and the macOS facts live in two places.

Take a user folder /tmp/u as an example. On macOS the present AppDataIn gives /tmp/u, and the test then separately builds /tmp/u/Library/Application Support. On Linux the present function gives /tmp/u/.config, and the test calls it a second time to get the same path as its expectation. If AppDataIn returns both paths together, macOS yields the pair /tmp/u and /tmp/u/Library/Application Support, and Linux yields /tmp/u/.config twice. The variable and the expectation receive the same values as before on each system.

So I let AppDataIn return a small struct, AppData, with the members value and folder. I considered a second function beside AppDataIn, but two of the three platforms would then have a function that only forwards to the other. I also considered constants relative to the user's folder, but the macOS value would be an empty path, and appending an empty path adds a trailing separator. A struct filled by each platform avoids both problems and keeps the expected path written out explicitly rather than derived from the code under test.

In the test body a structured binding can then name the two paths value and appData. Keeping the name appData matters, because the checks that follow already use it. The file already relies on a u8 literal as a path and on C++17 facilities such as std::filesystem and std::optional, so structured bindings need nothing new from the language version. The TempFolder is still declared before the ScopedVariable, so the variable is restored before the folder is removed, as now.

The third repetition is the pair that assigns result and then checks result.ok while streaming result.errorText. It occurs four times: for the first write, the replacement, the read back, and the write that keeps the broken file. A helper, Succeeded, that returns testing::AssertionResult suits this better than a macro or a void function. It lets each call site keep its own choice between ASSERT_TRUE and EXPECT_TRUE, which matters because the first two writes stop the test on failure, while the other two checks let it continue.

The failure output changes slightly, and for the better. Suppose the first write fails with the error text "disk full". Today googletest reports that result.ok was false, followed by that text, and one must go to the line number to learn which operation it was. With the helper the report names the expression Succeeded(WriteSettingsFile(file, SettingsValues{}, false)) and gives the text as the reason. When the operation succeeds, nothing is printed in either form. The read of Folder.xml is different: it must fail, and its message is inspected, so it keeps a named result, which can now be const and declared where it is used.

No additional test case is needed, since no behaviour of the program is involved. What has to hold is that the same operations run in the same order: write the defaults, write the changed values, compare the bytes, read them back, then replace a broken file with the copy kept. Because much of this is conditional, it should be compiled on Windows, macOS and Linux; a mistake in one platform's branch would probably go unnoticed on the other two.

@@ -35,57 +35,67 @@
     ScopedVariable &operator=(const ScopedVariable &) = delete;
 
 private:
-#ifdef _WIN32
-    // The wide calls: a value may hold any character.
     std::optional<fs::path> Get() const
     {
-        const std::wstring name(name_.begin(), name_.end());
+#ifdef _WIN32
+        // The wide calls, here and in Set: a value may hold any character.
         wchar_t value[32768];
-        const DWORD n = GetEnvironmentVariableW(name.c_str(), value, 32768);
+        const DWORD n = GetEnvironmentVariableW(name_.c_str(), value, 32768);
         return n > 0 && n < 32768 ? std::optional<fs::path>(std::wstring(value, n)) : std::nullopt;
+#else
+        const char *value = std::getenv(name_.c_str());
+        return value ? std::optional<fs::path>(value) : std::nullopt;
+#endif
     }
     void Set(const std::optional<fs::path> &value) const
     {
-        const std::wstring name(name_.begin(), name_.end());
-        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    }
+#ifdef _WIN32
+        SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
 #else
-    std::optional<fs::path> Get() const
-    {
-        const char *value = std::getenv(name_.c_str());
-        return value ? std::optional<fs::path>(value) : std::nullopt;
-    }
-    void Set(const std::optional<fs::path> &value) const
-    {
         if (value)
             setenv(name_.c_str(), value->c_str(), 1);
         else
             unsetenv(name_.c_str());
+#endif
     }
-#endif
-    std::string name_;
+    fs::path name_; // a path for its native text: wide on Windows
     std::optional<fs::path> old_;
 };
 
-// Points the system's way of naming the application-data folder into
-// userFolder; the folder it then names.
+// Whether a read or a write succeeded; a failed check shows its error text.
+testing::AssertionResult Succeeded(const SettingsResult &result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.errorText;
+}
+
+// The system's way of naming the application-data folder: the value that
+// points AppDataVariable into a user's folder, and the folder it then names.
+struct AppData {
+    fs::path value;
+    fs::path folder;
+};
+
 #if defined(_WIN32)
 const char *const AppDataVariable = "APPDATA";
-fs::path AppDataIn(const fs::path &userFolder)
+AppData AppDataIn(const fs::path &userFolder)
 {
-    return userFolder / "AppData" / "Roaming";
+    const fs::path folder = userFolder / "AppData" / "Roaming";
+    return {folder, folder};
 }
 #elif defined(__APPLE__)
 const char *const AppDataVariable = "HOME";
-fs::path AppDataIn(const fs::path &userFolder)
+AppData AppDataIn(const fs::path &userFolder)
 {
-    return userFolder;
+    return {userFolder, userFolder / "Library" / "Application Support"};
 }
 #else
 const char *const AppDataVariable = "XDG_CONFIG_HOME";
-fs::path AppDataIn(const fs::path &userFolder)
+AppData AppDataIn(const fs::path &userFolder)
 {
-    return userFolder / ".config";
+    const fs::path folder = userFolder / ".config";
+    return {folder, folder};
 }
 #endif
 
@@ -95,12 +105,8 @@
 TEST(SettingsFolder, IsVestrandPelmarUnderTheUsersAppDataFolderWhateverItsName)
 {
     TempFolder users;
-    ScopedVariable variable(AppDataVariable, AppDataIn(users.Path() / UserName));
-#ifdef __APPLE__
-    const fs::path appData = users.Path() / UserName / "Library" / "Application Support";
-#else
-    const fs::path appData = AppDataIn(users.Path() / UserName);
-#endif
+    const auto [value, appData] = AppDataIn(users.Path() / UserName);
+    ScopedVariable variable(AppDataVariable, value);
 
     EXPECT_EQ(UserAppDataFolder(), appData);
     const fs::path folder = SettingsFolderPath();
@@ -112,14 +118,11 @@
 
     // Written, replaced, and read back in that folder.
     const fs::path file = folder / "Settings.xml";
-    SettingsResult result = WriteSettingsFile(file, SettingsValues{}, false);
-    ASSERT_TRUE(result.ok) << result.errorText;
-    result = WriteSettingsFile(file, ChangedValues(), false);
-    ASSERT_TRUE(result.ok) << result.errorText;
+    ASSERT_TRUE(Succeeded(WriteSettingsFile(file, SettingsValues{}, false)));
+    ASSERT_TRUE(Succeeded(WriteSettingsFile(file, ChangedValues(), false)));
     EXPECT_EQ(ReadBytes(file), Fixture("changed.xml"));
     SettingsValues read;
-    result = ReadSettingsFile(file, read);
-    EXPECT_TRUE(result.ok) << result.errorText;
+    EXPECT_TRUE(Succeeded(ReadSettingsFile(file, read)));
     EXPECT_EQ(SettingsFileText(read), Fixture("changed.xml"));
 
     // A broken file is kept beside the new one, over an older copy.
@@ -127,15 +130,14 @@
     WriteBytes(file, broken);
     WriteBytes(folder / "Settings.xml.bak", "older copy");
     EXPECT_FALSE(ReadSettingsFile(file, read).ok);
-    result = WriteSettingsFile(file, SettingsValues{}, true);
-    EXPECT_TRUE(result.ok) << result.errorText;
+    EXPECT_TRUE(Succeeded(WriteSettingsFile(file, SettingsValues{}, true)));
     EXPECT_EQ(ReadBytes(folder / "Settings.xml.bak"), broken);
     EXPECT_EQ(ReadBytes(file), Fixture("defaults.xml"));
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Settings.xml", "Settings.xml.bak"}));
 
     // Messages name the folder in UTF-8, as the error box shows it.
     fs::create_directory(folder / "Folder.xml");
-    result = ReadSettingsFile(folder / "Folder.xml", read);
+    const SettingsResult result = ReadSettingsFile(folder / "Folder.xml", read);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.errorText.find(Utf8(folder / "Folder.xml")), std::string::npos)
         << result.errorText;
